A teacher who wants the class mistakes figures in a spreadsheet or a message has to retype them, because the class mistakes panel has no command for taking them out as text. Let the teacher copy the page that is currently up, either the counts or the pupils who repeat a mistake, to the clipboard. The copy should start with the panel's heading, so that the group and period stay with the figures. The counts should paste as columns, with one line per level. When the current page has no figures because its file could not be read, copying should be unavailable.

The panel is a place to look at figures, and its last row holds only `classMistakesNote`, the explanation under the stacked page. A teacher who wants to compare two months or send the counts to a colleague has to type them again. The systematic list is a text widget, so its lines can probably be selected by hand, but such a selection does not carry the panel's heading. The need is therefore a single command that takes the current page together with its heading.

The first decision is where the text comes from. One option is to build it again from `classMistakesView` and `classSystematicView`. That would repeat the calls with the group, the clock and the window, and the result could differ from what is on the screen, for example just after midnight. I prefer to read the widgets. `showFigures` sets `classMistakesHeading` from `view.heading` and fills the pages in the same pass, so heading and figures taken from the widgets belong together, even if the teacher has just chosen another window and its read is still waiting.

For the counts I want tab-separated text, because spreadsheets split pasted text into columns at tabs. The obstacle is that several cells hold line breaks: a frequent kind is written as its name, a line break and its count, and the rest column puts one kind on each line. Copied as they are, those breaks would tear one level over several spreadsheet rows. Quoting such cells would help a spreadsheet, but it would leave stray quotes in a message. I replace each break inside a cell with a full-width space, so that one level stays one line wherever it is pasted.

Take a level whose cells are "1 足し算１", "20回", "6人", "小数点の位置\n12回（60％）", "位取り\n8回（40％）" and two empty ones. Today the only way to get this row out is to retype it. With the copy, it becomes one line of seven cells parted by six tabs, in which the fourth cell reads "小数点の位置　12回（60％）" and the fifth reads "位取り　8回（40％）". The two empty cells keep their tabs, so the columns of the next level still line up. The column labels form a line of their own above the levels.

The systematic page is simpler, because its content is already plain text. There the copy holds the panel's heading, then `kSystematicHeading`, then the list's text. The second heading matters because it states what counts as repeating a mistake, and without it a line of names and fractions means little to someone who did not see the panel. When nobody in the period repeats a mistake, the list says so in words, and copying that sentence is right, since it is a genuine result.

The failures need more care. When the mistakes file cannot be read, `showFigures` empties the table and returns before the systematic list is refilled, as its comment says. The heading has already changed by then, so the list may still hold the lines of the previous window under the new heading. Copying in that state could pair a period with another period's pupils. A failed mistakes read must therefore switch copying off on both pages.

A failed answers read is narrower. It leaves the counts intact and affects only the list, which then carries the failure message instead of pupils. So the command stays available on the counts page and is off on the systematic page. For example, with `failure_` empty and `answersFailure_` set, the button is enabled while the table is up, becomes disabled when the teacher switches to the pupils, and is enabled again on the way back.

That rule depends on two things, the current page and the outcome of the reads, and these change in different methods. `showSystematic` changes the page, and `showFigures` runs once the figures are to be filled again. Both have to bring the button up to date. I put the condition in one small helper so that the two callers cannot drift apart. In `showFigures` the call has to come before the early return for a mistakes failure, which is why it belongs directly after the heading is set.

I keep the class declaration as it is. The panel already gives its controls object names, so the button gets one as well, and the helper finds it by that name with `findChild`. The constructor always creates the button as a child of the panel, so the lookup cannot come back empty. A member pointer would be a little more direct, but it would touch the header for a control that only one helper needs.

For placement, the row with the heading, the combo and the two buttons is already busy, and another button there would take width from the heading. The bottom row has room, so the note shares it with a small button and keeps the stretch. The note wraps its words, so a somewhat narrower label costs at most another line. The button is created after the other controls, which also leaves their tab order among themselves as it was.

I considered confirming the copy in the note line, but that would replace the explanation of the figures until the next refill or page switch. The tooltip says what the button does, and the note keeps its present texts and colours. Nothing changes for the results menu either: it still passes the grade group through `setGroupText`, which refills the figures and with them the state of the button.

A test should fill the panel with a level that has two-line cells, click the button, and check that the clipboard starts with the panel's heading and has one line per level with six tabs in each. It should then switch to the pupils and check that `kSystematicHeading` stands on the second line. Two more cases should pin the failures: an unreadable mistakes file disables the button on both pages, while an unreadable answers file disables it only on the systematic page.

@@ -5,7 +5,8 @@
  * choice and reads both files through readWindow. showFigures then fills both pages from what was
  * read. Choosing a window reads again, while setGroupText only refills. The note line also carries
  * the reading message and the failure message, so its text and colour are reset at each of these
- * steps.
+ * steps. Beside the note line a copy button puts the current page on the clipboard as text. It is
+ * off while that page has no figures because its file could not be read.
  */
 #include "menu/forms/classmistakespanel.h"
 
@@ -20,7 +21,9 @@
 #include "results/answersfile.h"
 #include "results/mistakesfile.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,36 @@
 
 const QString kNote = QStringLiteral("「間違い」は期間中の誤答の数、「人数」は誤答のあった生徒"
                                      "の数です。（　）はそのレベルの誤答の中の割合です。");
+
+// The copy button is looked up by its object name when its state changes.
+constexpr char kCopyButtonName[] = "classMistakesCopy";
+
+// The table as text for a spreadsheet: the column labels, then one line per row, the cells
+// parted by tabs. A line break inside a cell becomes a full-width space, so that a level never
+// spreads over several lines.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(u'\t');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().replace(u'\n', QStringLiteral("　"));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Turns the copy button on only while the current page holds figures. A failed mistakes read
+// empties the table and leaves the systematic list as it was, so neither page may be copied. A
+// failed answers read spoils the systematic page alone.
+void updateCopyButton(const QWidget* panel, bool systematic, const QString& failure,
+                      const QString& answersFailure) {
+    const bool figures = failure.isEmpty() && (!systematic || answersFailure.isEmpty());
+    panel->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(figures);
+}
 
 } // namespace
 
@@ -146,6 +179,21 @@
     classMistakesNote->setFont(japaneseFont(10));
     classMistakesNote->setWordWrap(true);
 
+    auto* copyButton = makeButton(this, kCopyButtonName, QStringLiteral("コピー"), QRect(), 11);
+    copyButton->setFixedSize(120, 28);
+    copyButton->setToolTip(
+        QStringLiteral("表示中の内容をコピーします。表計算ソフトなどに貼り付けられます"));
+    // The text is taken from the widgets, so it is what the teacher sees, under the heading that
+    // was set with it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = classMistakesHeading->text() + u'\n';
+        if (classPages->currentIndex() == 1)
+            text += kSystematicHeading + u'\n' + classSystematicList->toPlainText();
+        else
+            text += tableText(classMistakesTable);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(classMistakesHeading, 1);
     top->addWidget(classMistakeWindow);
@@ -166,7 +214,11 @@
     classPages->addWidget(classMistakesTable);
     classPages->addWidget(systematicPage);
     layout->addWidget(classPages, 1);
-    layout->addWidget(classMistakesNote);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(classMistakesNote, 1);
+    bottom->addSpacing(12);
+    bottom->addWidget(copyButton);
+    layout->addLayout(bottom);
 }
 
 void ClassMistakesPanel::showFor(const QString& groupText) {
@@ -227,6 +279,7 @@
     if (failure_.isEmpty())
         classMistakesNote->setText(systematic ? kSystematicNote : kNote);
     classSystematicButton->setText(systematic ? kCountsButtonText : kSystematicButtonText);
+    updateCopyButton(this, systematic, failure_, answersFailure_);
 }
 
 void ClassMistakesPanel::setGroupText(const QString& groupText) {
@@ -240,6 +293,8 @@
         classMistakesView(state_.program, state_.roster, mistakes_.records(), groupText_,
                           clock_.now(), classMistakeWindow->currentIndex() + 1);
     classMistakesHeading->setText(view.heading);
+    // Before the return below, so that a failed read turns copying off as well.
+    updateCopyButton(this, classPages->currentIndex() == 1, failure_, answersFailure_);
     // On a mistakes failure the table is emptied, the note turns red with the message, and the
     // method returns before the systematic list is refilled.
     if (!failure_.isEmpty()) {
